Move After misjudges answers whose value does not fit a double. A huge number written with a negative exponent counts as zero and moves the selected row to the first place, while a tiny fraction written out without an exponent is refused. Whether such an answer counts as zero or is refused should depend on its value, not on its notation, so that a row never jumps to the top for an enormous number.

`moveAfterPlace` hands the answer to `std::from_chars`, which reports `result_out_of_range` both for a number too large for a double and for one too close to zero. The two need opposite treatment: a tiny answer should count as 0 and give place 1, and a huge one should be refused. At present the code tells them apart by searching the text for "e-" or "E-". That tests only the sign of the exponent, which says nothing certain about the size of the number, because the digits before the exponent can outweigh it.

Two inputs show the error. A 1 followed by 400 zeros and then "e-5" is 1e395, which overflows. The text contains "e-", so `tiny` is true, `value` becomes 0 and the place is 1, although the answer should be refused. Conversely, "0." followed by 400 zeros and a 1 is 1e-401, which underflows. It has no exponent, so `tiny` is false and the answer is refused, although "1e-401" gives place 1. The dialog passes what the user typed to `moveAfter`, so the first case can probably reorder the list without any warning.

I want to decide by magnitude. An out-of-range number is either far above one or far below it, so it is enough to ask whether it is below one in size. A small helper can answer that from the text. It finds `pointPlace`, the power of ten for which the mantissa reads 0.d... with a nonzero first digit, and compares it with the written exponent. For the first input `pointPlace` is 401 and the exponent is -5, so the number is not below one and is refused. For the second, `pointPlace` is -400 with no exponent, so the number counts as 0 and gives place 1. Parsing into a `long double` instead would only move the limits on some platforms and leave the same question open, and checking the `value` that `from_chars` leaves behind does not help, because it is unmodified on this error.

The exponent itself may have too many digits for an `int64_t`. In that case it outweighs any mantissa that fits in memory, so its sign alone settles the matter. `std::from_chars` accepts a minus sign but no plus sign, so the helper has to skip a "+" in the exponent. A mantissa of zeros is also below one, whatever its exponent. The helper can rely on the form that `numberLength` has already checked, including that at least one digit follows an exponent mark.

A test should go through `moveAfter` with a selected row below the first. It should pin that the long 1e395 text returns an empty span and leaves the selection alone, and that the long fraction moves the row to place 1. "1e-400" and "1e400" belong beside them, since they already give place 1 and a refusal and must keep doing so. A long fraction with a positive exponent, such as the second input followed by "e+5", covers the skipped plus sign.

@@ -53,6 +53,35 @@
     i = j;
   }
   return i;
+}
+
+/// Whether the decimal number `s`, all of it of the form numberLength accepts, is below one in
+/// size, its sign aside. Works on the text, so it also answers for numbers no double can hold.
+bool isBelowOne(std::string_view s) {
+  size_t i = !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
+  // The digits before the exponent are 0.d... times ten to the power pointPlace, d being the first
+  // nonzero digit: "12.3" gives 2 and "0.001" gives -2.
+  int64_t pointPlace = 0;
+  bool afterPoint = false;
+  bool significant = false;
+  for (; i < s.size() && s[i] != 'e' && s[i] != 'E'; ++i) {
+    if (s[i] == '.') {
+      afterPoint = true;
+      continue;
+    }
+    if (s[i] != '0') significant = true;
+    if (significant && !afterPoint) ++pointPlace;
+    if (!significant && afterPoint) --pointPlace;
+  }
+  if (!significant) return true;
+  if (i == s.size()) return pointPlace <= 0;
+  ++i;
+  if (s[i] == '+') ++i;  // from_chars takes no plus sign
+  int64_t exponent = 0;
+  const std::from_chars_result read = std::from_chars(s.data() + i, s.data() + s.size(), exponent);
+  // An exponent too long for 64 bits outweighs any digits before it.
+  if (read.ec == std::errc::result_out_of_range) return s[i] == '-';
+  return exponent <= -pointPlace;
 }
 
 std::string_view trimSpaceAndTab(std::string_view s) {
@@ -181,12 +210,10 @@
   if (text.front() == '+') text.remove_prefix(1);  // from_chars takes no plus sign
   double value = 0;
   const auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // An out-of-range answer with a negative exponent has underflowed and counts as 0, giving place
-  // 1; any other out-of-range answer is refused.
+  // An out-of-range answer below one in size is too close to zero for a double and counts as 0,
+  // giving place 1; any other out-of-range answer is too large and is refused.
   if (err == std::errc::result_out_of_range) {
-    // Too small for a double is zero; too large is out of any range.
-    const bool tiny = text.find("e-") != std::string_view::npos || text.find("E-") != std::string_view::npos;
-    if (!tiny) return std::nullopt;
+    if (!isBelowOne(text)) return std::nullopt;
     value = 0;
   } else if (err != std::errc() || end != text.data() + text.size()) {
     return std::nullopt;
